The number formatting code ignores the error results of its character conversions. If a conversion failed, appendDigits would go on to search and copy a buffer whose contents mean nothing, and a wrong figure could end up in a results or project file. A number that cannot be converted should instead stop with a std::logic_error that names the number and says why. The caller's string, or the record being built, should then be left as it was, without a stray sign, blank or comma. The text written for every number that converts today must stay the same.

The weak point is appendDigits. It calls std::to_chars and uses res.ptr without looking at res.ec. It then passes the buffer to memchr to find the 'e' and uses the result as a loop bound without testing it for null. Finally it calls std::from_chars for the exponent and drops that result too, so an exponent that could not be read would silently count as 0.

None of this goes wrong with the digit counts I know of. writeRealRarely asks for 7 digits, and the 64-bit format is documented as 15, both of which fit the 48-character buffer and the 24-character mant array easily. So I am not chasing a wrong output that occurs today. I am closing a path on which a later change to a digit count or a buffer size would produce nonsense instead of an error.

To see what that nonsense is, take -0.5 with 60 digits. Under the present lines the '-' is appended to out first. The scientific form then needs more than 48 characters, so to_chars returns std::errc::value_too_large and sets res.ptr to the end of the buffer, whose contents are unspecified. The search for 'e' runs over those contents and may well return null, and the loop after it has no sensible end. Under the new lines the same call throws before out is touched, with the text "Cannot write -0.5 with 60 significant digits: the digit count is out of range".

I check the digit count on entry, against a kMaxDigits of 17, because 17 significant digits are enough to identify any double. The mant array then takes its size from the same constant, so the limit and the storage cannot drift apart. Scientific notation with precision digits - 1 yields exactly digits digits, so mant holds them all.

The three library results each get their own test: the error code of to_chars, the null case of memchr, and for from_chars both the error code and whether it consumed everything up to res.ptr. Each has its own reason text, because one generic message would leave whoever reads it guessing which step broke. They all go through one cold, non-returning function, failReal, which keeps the message building out of the normal path.

The message has to show the value, and the formatter that has just failed is the wrong tool for that. failReal therefore uses std::snprintf with "%.17g", whose longest double takes 24 characters and fits its 32-character array. A float is widened to double first, so 0.1f appears as 0.10000000149011612, the value really stored, which is what someone investigating a failed conversion wants.

I choose std::logic_error over a runtime error because no input value should lead here; reaching it means that the code's own sizes or counts are wrong. An assertion would be the other obvious choice, but it disappears in a release build, and that is exactly where a results file gets written. Returning an error code would change the signatures of functions that return strings, end pointers or the writer itself, and callers chain calls such as w.text(t.name).real(t.reduction).

Non-finite values are a separate matter. The existing comment in appendDigits says that the run guards against them and that a readable '0' is preferred if one slips through. That is a deliberate decision, so I leave the branch alone, and NaN and infinity still give "0" rather than an error.

Throwing is only half of the work, since an error halfway through must not leave partial text behind. At present appendDigits appends the minus sign before it converts anything. I move the sign into appendLayout, which places it in its local buffer in front of the digits and appends the whole text once. For -0.5f at 7 digits the conversion gives "5.000000e-01", so the mantissa is "5" and the exponent is -1. The result is "-.5" both now and afterwards, but it arrives in one append instead of two.

The two appendPrintStyle overloads have the same habit: they append the leading blank, then the number, then the trailing blank. I build the complete text in a small buffer instead. For the float 4 this gives " 4 " and for the integer -7 it gives "-7 ", as today. The float condition must stay !(value < 0) and not become value >= 0, because NaN has to keep its leading blank. The buffer has two characters more than kMaxRealChars, so writeReal still has its full documented room after the blank.

For integers I add one helper, writeInteger, which checks the result of to_chars and serves the exponent in layout, the integer print style and RecordWriter::integer. Eleven characters are enough for -2147483648, so its error should never occur, but the three unchecked calls become one checked call. In layout the window for the exponent grows from 8 to 11 characters. The text before it is at most 21 characters with 17 digits, so the 40 characters that layout asks for still suffice.

RecordWriter needs care because separate sets midRecord_ before the number is written. If writeReal threw at that point, length_ would not have moved, yet the writer would believe that a field had already been written. The next field of an empty record would then start with a comma. In integer and real I therefore place the comma directly, write the number behind it, and set midRecord_ only once the number stands. Bytes beyond length_ are harmless, since str uses only that many. The text and raw fields can keep using separate, because after it they only copy characters into room already obtained.

writeRealRarely also copies the general text into the caller's buffer on trust. I compare its size with kMaxRealChars first. The longest form at 7 digits is a sign, eight characters of mantissa and four of exponent, 13 in all, so the limit of 16 is not reached. It matters that writeReal can now throw, because the daily record code writes straight into a text field of an entry with it. Code at that level probably already lets standard exceptions end the run, but that still has to be checked.

Tests should mostly pin down that nothing visible moves: the general and quick paths agree over a wide range of floats including subnormals, print style keeps its blanks for 0, NaN and negative numbers, and -2147483648 is written correctly both in print style and as a record field. A record that mixes integers, reals and text should have commas only between fields, including in the record after endRecord. The failure branches cannot be reached through the public functions, so I would not contort the interface to test them.

@@ -4,11 +4,40 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace rivulon {
 
 namespace {
+
+// The most significant digits appendDigits gives: no double needs more.
+constexpr int kMaxDigits = 17;
+
+// The length of the longest integer, -2147483648.
+constexpr std::size_t kMaxIntegerChars = 11;
+
+// Reports a real that could not be written. No value should lead here: it
+// keeps a broken conversion from passing for a figure in a file. The message
+// gives the value by snprintf, as the conversion here is what failed.
+[[noreturn, gnu::noinline, gnu::cold]] void failReal(double value, int digits,
+                                                     const char* reason) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    throw std::logic_error("Cannot write " + std::string(number) + " with " +
+                           std::to_string(digits) + " significant digits: " + reason);
+}
+
+// Writes value at out (room for kMaxIntegerChars) and returns the end.
+char* writeInteger(char* out, std::int32_t value) {
+    const auto res = std::to_chars(out, out + kMaxIntegerChars, value);
+    if (res.ec != std::errc{})
+        throw std::logic_error("Cannot write the integer " + std::to_string(value) + " in " +
+                               std::to_string(kMaxIntegerChars) + " characters");
+    return res.ptr;
+}
 
 // Lays out a rounded number into buf (room for 40 characters) and returns its
 // length: mant holds its n significant digits (no trailing zeros), exp its
@@ -48,35 +77,44 @@
         const int a = exp < 0 ? -exp : exp;
         if (a < 10)
             *p++ = '0';
-        p = std::to_chars(p, p + 8, a).ptr;
+        p = writeInteger(p, a);
     }
     return static_cast<std::size_t>(p - buf);
 }
 
-void appendLayout(std::string& out, const char* mant, int n, int exp, int digits) {
+void appendLayout(std::string& out, bool negative, const char* mant, int n, int exp,
+                  int digits) {
     char buf[48];
-    out.append(buf, layout(buf, mant, n, exp, digits));
-}
-
-// Writes |value| rounded to `digits` significant digits in the runtime's form.
+    *buf = '-';
+    char* p = buf + (negative ? 1 : 0);
+    p += layout(p, mant, n, exp, digits);
+    out.append(buf, p);
+}
+
+// Appends value rounded to `digits` significant digits (1 to kMaxDigits) in
+// the runtime's form. Throws std::logic_error if the conversion fails, with
+// out left as it was.
 template <class T>
 void appendDigits(std::string& out, T value, int digits) {
+    if (digits < 1 || digits > kMaxDigits)
+        failReal(value, digits, "the digit count is out of range");
     if (value == 0 || !std::isfinite(value)) {
         // Non-finite values never reach a file (the run guards them); keep the
         // output a readable number if one slips through.
         out += '0';
         return;
     }
-    if (value < 0) {
-        out += '-';
-        value = -value;
-    }
+    const T magnitude = value < 0 ? -value : value;
     char buf[48];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                   std::chars_format::scientific, digits - 1);
+    if (res.ec != std::errc{})
+        failReal(value, digits, "the conversion does not fit its buffer");
     // buf holds d.ddddddde[+-]XX
     const char* e = static_cast<const char*>(std::memchr(buf, 'e', res.ptr - buf));
-    char mant[24];
+    if (e == nullptr)
+        failReal(value, digits, "the conversion gave no exponent");
+    char mant[kMaxDigits];
     int n = 0;
     for (const char* p = buf; p < e; ++p) {
         if (*p != '.')
@@ -85,8 +123,10 @@
     while (n > 1 && mant[n - 1] == '0')
         --n;
     int exp = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp);
-    appendLayout(out, mant, n, exp, digits);
+    const auto read = std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp);
+    if (read.ec != std::errc{} || read.ptr != res.ptr)
+        failReal(value, digits, "the exponent cannot be read back");
+    appendLayout(out, value < 0, mant, n, exp, digits);
 }
 
 __extension__ using U128 = unsigned __int128;
@@ -279,6 +319,8 @@
     if (!roundToSevenDigits(a, q, exp)) {
         std::string general;
         appendDigits(general, value, 7);
+        if (general.size() > kMaxRealChars)
+            failReal(value, 7, "the text is longer than kMaxRealChars");
         std::memcpy(out, general.data(), general.size());
         return out + general.size();
     }
@@ -328,19 +370,25 @@
 }
 
 void appendPrintStyle(std::string& out, float value) {
+    // Made whole and appended once, so that a number that cannot be written
+    // leaves no blank behind in out.
+    char buf[kMaxRealChars + 2];
+    char* p = buf;
     if (!(value < 0))
-        out += ' ';
-    appendReal(out, value);
-    out += ' ';
+        *p++ = ' ';
+    p = writeReal(p, value);
+    *p++ = ' ';
+    out.append(buf, p);
 }
 
 void appendPrintStyle(std::string& out, std::int32_t value) {
+    char buf[kMaxIntegerChars + 2];
+    char* p = buf;
     if (value >= 0)
-        out += ' ';
-    char b[16];
-    const auto r = std::to_chars(b, b + sizeof b, value);
-    out.append(b, r.ptr);
-    out += ' ';
+        *p++ = ' ';
+    p = writeInteger(p, value);
+    *p++ = ' ';
+    out.append(buf, p);
 }
 
 std::string printStyle(float value) {
@@ -385,16 +433,22 @@
 }
 
 RecordWriter& RecordWriter::integer(std::int32_t v) {
-    constexpr std::size_t kDigits = 11;  // -2147483648
-    char* p = separate(room(kDigits + 1));
-    p = std::to_chars(p, p + kDigits, v).ptr;
+    // Not by separate(), which sets midRecord_ at once: here it is set only
+    // when the number stands, so a failure leaves the record as it was.
+    char* p = room(kMaxIntegerChars + 1);
+    *p = ',';
+    p = writeInteger(p + (midRecord_ ? 1 : 0), v);
+    midRecord_ = true;
     length_ = static_cast<std::size_t>(p - out_.data());
     return *this;
 }
 
 RecordWriter& RecordWriter::real(float v) {
-    char* p = separate(room(kMaxRealChars + 1));
-    p = writeReal(p, v);
+    // midRecord_ is set after the number, as in integer().
+    char* p = room(kMaxRealChars + 1);
+    *p = ',';
+    p = writeReal(p + (midRecord_ ? 1 : 0), v);
+    midRecord_ = true;
     length_ = static_cast<std::size_t>(p - out_.data());
     return *this;
 }
